The axis map tests leave several stated promises of the map unchecked. Rounding of a real pixel to an integer, with ties to even, NaN and the negative clamp, has no direct check. The round trip runs from pixels to values and back, but not from values to pixels and back. The far-away cases leave by the positive side of an upward axis, and an axis without pixels or width is tried with a single value and a single pixel. Please cover these, so a regression in rounding, direction or the degenerate case fails here and not in a painted chart.

The header promises more about the map than these tests hold it to. `PixelFromReal` is documented to clamp to plus or minus 2147483647, to round to nearest with ties to even, and to turn NaN into -2147483647. The tests reach it only through `Pixel`, with inputs that do not settle those rules. If someone replaced the rounding with one that sends ties away from zero, I would expect this suite to stay green.

The round trip has a similar gap. The loop over `px` takes a whole pixel, asks `World` for its value and checks that `Pixel` returns the same integer. Because `Pixel` rounds, a value that is wrong by a few tenths of a pixel still passes. What is missing is the other direction: start from a value, take its `Real` pixel, and require `World` to give the value back almost exactly.

I check that direction with the values 2.51, 3.33, 7.07 and 11.99, which lie inside all four ranges of that test. On the linear range from 2 to 12, shown on pixels 100 to 300, each unit of value covers 20 pixels, so 2.51 lies at pixel 110.2. The present loop never visits such a position, since it steps through integers. With the new check, `World(110.2)` has to return 2.51, so a `World` that first rounded its argument to 110 would give 2.5 and fail. I also compare the values at `From` and `To` with `Lo` and `Hi`.

These ranges go from 1e-3 to 1e5, so an absolute tolerance is a poor fit: 1e-12 is generous for the small end and strict for the large one. I therefore compare the ratio of actual to expected with 1, in a small helper called `ExpectValue`. The expected value must not be zero, which holds for every value passed to it. An exact comparison is not an option, because the logarithmic axis goes through a logarithm and probably back through an exponential.

For the rounding I call `PixelFromReal` directly with a table of cases. Constructing an axis for every tie would only hide the number under test. The inputs 0.5, 1.5 and 2.5 must give 0, 2 and 2, and their negatives must give 0, -2 and -2. Rounding ties away from zero would turn 2.5 into 3, and truncation would turn 1.5 into 1, so the table rejects both. The neighbours 2.4999 and 2.5001 show that only a real tie follows the even rule.

The same table covers the limits. Half a pixel below `kMaxPixel` is still a tie inside the range and goes to the even neighbour, `kMaxPixel - 1`. Half a pixel above the limit is clamped to `kMaxPixel`. Infinities go to the limit of their sign, and NaN goes to the negative limit. I add `ToCanvas` at its bound, one past its negative bound and at `-kMaxPixel`, because the header describes it as the last clamp before a coordinate reaches a canvas.

In the logarithm floor test, the loop over `below` compares `Real` with the expected floor and nothing else. I keep that comparison and add two more for the same values: `BelowFloor` must be true, and `Pixel` must be the same edge of the control. The floor there is 0 or 400, so rounding cannot change it and the integer compares exactly with the `long double`.

The far-position checks send 1e20 through `m`, where it becomes `kMaxPixel` and then `kCanvasLimit`. Only -3e15 goes the other way, and it is checked through `ToLinear`, not through the clamps. I add -1e20, which must give `-kMaxPixel` and then `-kCanvasLimit`, and NaN, which must land on the same negative limit. A clamp that treated only the upper side correctly would fail on the first of these.

I also add a downward axis over the same range. Its low end is at pixel 300 and one unit of value is one pixel, so 0.25 lies at 299.75 and is drawn at 300, where truncation would give 299. There 1e20 leaves by the negative side and -1e20 by the positive one, which ties the sign of the clamp to the direction of the axis. These comparisons can be exact because the slope is -1 and the offset is 300, both whole numbers.

For an axis without pixels or width, the present lines check `Real(3)` against 200 and `World(17)` against the middle of the range. One value cannot show that the result is constant, so I use three values and four pixels, including pixels outside the control, and keep 3 and 17 among them. I keep the values positive, because a logarithmic axis sends values without a logarithm to its `Floor`, which is a separate rule.

The degenerate cases also share an extent of 400. For the range from 5 to 5 on `Place(false)`, the middle of the control is 200, but so is the midpoint of `From` and `To`, so the check cannot tell the two apart. I add the same range on a control of 600, where the middle is 300 while the midpoint of 100 and 300 remains 200, and I take the expected pixel from `Extent`. A logarithmic range from 5 to 5 joins it, since a zero width in logarithms deserves its own case. The opening comment gains a mention of the rounding and the clamps.

@@ -1,7 +1,7 @@
 // One axis's map on its own, without a chart or a frame: pixels and values
-// round trip, the logarithm's floor lies beyond the smaller end, real
-// pixels keep what integer pixels clamp, and an axis without pixels maps to
-// the middle.
+// round trip, real pixels round to even and clamp on both sides, the
+// logarithm's floor lies beyond the smaller end, real pixels keep what
+// integer pixels clamp, and an axis without pixels maps to the middle.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +18,34 @@
     return downward ? TAxisPlace{300, 100, 400, true} : TAxisPlace{100, 300, 400, false};
 }
 
+// Compares relative to the expected value (not zero): the ranges span decades.
+void ExpectValue(long double actual, long double expected) {
+    EXPECT_NEAR(static_cast<double>(actual / expected), 1, 1e-12)
+        << "expected " << static_cast<double>(expected);
+}
+
+// Ties go to the even pixel, everything beyond the integers to the limit
+// of its sign, and NaN to the negative limit.
+TEST(DUrezaAxisMap, RealPixelsRoundToEvenAndClamp) {
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+    struct Case {
+        long double real;
+        std::int32_t pixel;
+    } cases[] = {
+        {0.5L, 0},   {1.5L, 2},   {2.5L, 2},    {2.4999L, 2},
+        {-0.5L, 0},  {-1.5L, -2}, {-2.5L, -2},  {2.5001L, 3},
+        {kMaxPixel - 0.5L, kMaxPixel - 1},      {kMaxPixel + 0.5L, kMaxPixel},
+        {-kMaxPixel - 1.0L, -kMaxPixel},        {inf, kMaxPixel},
+        {-inf, -kMaxPixel},                     {nan, -kMaxPixel},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelFromReal(c.real), c.pixel) << static_cast<double>(c.real);
+    EXPECT_EQ(ToCanvas(kCanvasLimit), kCanvasLimit);
+    EXPECT_EQ(ToCanvas(-kCanvasLimit - 1), -kCanvasLimit);
+    EXPECT_EQ(ToCanvas(-kMaxPixel), -kCanvasLimit);
+}
+
 TEST(DUrezaAxisMap, PixelsAndValuesRoundTrip) {
     const TAxisRange ranges[] = {
         {2, 12, false}, {12, 2, false}, {1e-3L, 1e5L, true}, {1e5L, 1e-3L, true}};
@@ -31,6 +59,10 @@
             EXPECT_EQ(m.Pixel(r.Lo), p.From);
             EXPECT_EQ(m.Pixel(r.Hi), p.To);
             for (std::int32_t px = 100; px <= 300; px += 3) ASSERT_EQ(m.Pixel(m.World(px)), px);
+            ExpectValue(m.World(p.From), r.Lo);
+            ExpectValue(m.World(p.To), r.Hi);
+            // Inside each of the ranges, between whole pixels.
+            for (long double v : {2.51L, 3.33L, 7.07L, 11.99L}) ExpectValue(m.World(m.Real(v)), v);
         }
     // Halfway in value on a linear axis, halfway in decades on a log one.
     EXPECT_EQ(MapAxis({2, 12, false}, Place(false)).Real(7), 200);
@@ -50,7 +82,11 @@
         const TAxisRange r = c.reversed ? TAxisRange{100, 1, true} : TAxisRange{1, 100, true};
         const TAxisMap m = MapAxis(r, Place(c.downward));
         EXPECT_EQ(m.Floor, c.floor);
-        for (long double v : below) EXPECT_EQ(m.Real(v), c.floor) << static_cast<double>(v);
+        for (long double v : below) {
+            EXPECT_TRUE(m.BelowFloor(v)) << static_cast<double>(v);
+            EXPECT_EQ(m.Real(v), c.floor) << static_cast<double>(v);
+            EXPECT_EQ(m.Pixel(v), c.floor) << static_cast<double>(v);
+        }
         // Just above the floor a value has its place, far out beyond the end.
         const long double above = m.Real(1.0000000001e-100L);
         EXPECT_GT(std::fabs(above - 200), 5000);
@@ -72,6 +108,17 @@
     EXPECT_EQ(m.Pixel(1e20L), kMaxPixel);
     EXPECT_EQ(ToCanvas(m.Pixel(1e20L)), kCanvasLimit);
     EXPECT_EQ(m.ToLinear(m.Real(-3e15L)), -3e15L);
+    EXPECT_EQ(m.Real(-1e20L), -1e20L + 100);
+    EXPECT_EQ(m.Pixel(-1e20L), -kMaxPixel);
+    EXPECT_EQ(ToCanvas(m.Pixel(-1e20L)), -kCanvasLimit);
+    EXPECT_EQ(m.Pixel(std::numeric_limits<long double>::quiet_NaN()), -kMaxPixel);
+    // Downward, far values leave by the opposite sides.
+    const TAxisMap down = MapAxis({0, 200, false}, Place(true));
+    EXPECT_EQ(down.Real(0.25L), 299.75L);
+    EXPECT_EQ(down.Pixel(0.25L), 300);
+    EXPECT_EQ(down.Pixel(1e20L), -kMaxPixel);
+    EXPECT_EQ(down.Pixel(-1e20L), kMaxPixel);
+    EXPECT_EQ(down.ToLinear(down.Real(3e15L)), 3e15L);
 }
 
 // From and To the wrong way round, or equal, and ranges without a width
@@ -87,14 +134,20 @@
         {{2, 12, false}, {100, 100, 400, false}, 7},   {{5, 5, false}, Place(false), 5},
         {{1, 1e4L, true}, {300, 300, 400, true}, 100},  // the geometric middle
         {{-1, 1e4L, true}, Place(false), 4999.5L},      // no logarithm of an end
+        {{5, 5, true}, Place(true), 5},
+        {{5, 5, false}, {100, 300, 600, false}, 5},  // From and To off the control's middle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.p.From << ".." << c.p.To << " " << static_cast<double>(c.r.Lo));
         const TAxisMap m = MapAxis(c.r, c.p);
         EXPECT_EQ(m.K, 0);
-        EXPECT_EQ(m.Real(3), 200);
-        EXPECT_NEAR(static_cast<double>(m.World(17)), static_cast<double>(c.middle), 1e-12);
+        for (long double v : {1e-3L, 3.0L, 1e20L}) {
+            EXPECT_EQ(m.Real(v), c.p.Extent / 2) << static_cast<double>(v);
+            EXPECT_EQ(m.Pixel(v), c.p.Extent / 2) << static_cast<double>(v);
+        }
+        for (long double px : {-5.0L, 17.0L, 200.0L, 1e6L})
+            EXPECT_NEAR(static_cast<double>(m.World(px)), static_cast<double>(c.middle), 1e-12);
     }
 }
 
